When runaway recursion ends the program, the crash text made from its report repeats the same stack line over and over, burying the frames that matter. A long run of identical stack lines should appear once, followed by how many more times it occurs.

CrashTextOfReport takes everything after the empty line as the stack, strips trailing empty lines and passes the rest unchanged to StackSection. A function that calls itself from one place leaves the same return address in each of its frames, so the C library probably writes the same line for each. Those copies all reach the crash text, and the reader must scroll past them to find who started the recursion.

I want to fold such runs just before the stack goes into StackSection. StackSection is also called with error->Stack() for exceptions, and folding there would alter that text too. A fatal signal is where I expect native recursion to end, so I limit the change to the report's text. Folding in AnonymousCrashText would be wrong, because its job is to rewrite names, and it should probably keep the line count.

Only adjacent, equal lines count as a run. Runs of two or three stay as they are, because short repeats are easy to read and folding two lines would save nothing. From four on, the first line stays and a count line follows, so no information is lost. Recursion alternating between two functions has no equal neighbours and is left alone. The count line contains no slash and does not end in a bracketed address, so the later anonymising step should leave it unchanged. CrashReportWindow passes this text through that step, which makes this worth a test.

For a stack of one "A" line, 100 "B" lines and one "C" line, the present code puts 102 stack lines into the text. The new code gives "A", "B", "... the same frame 99 more times", "C". With three "B" lines, both give the same five lines. A test should pin down runs of three and four, a run at the very end of the stack, and two separate runs of the same line with another frame between them.

@@ -19,6 +19,24 @@
 const QString kStackEnd = QStringLiteral("------> Vt Stack: End <------");
 const QString kVersionLine = QStringLiteral("Version: ");
 const QString kExceptionLine = QStringLiteral("Exception Type: ");
+// The shortest run of equal stack lines that is folded.
+constexpr qsizetype kLeastFoldedRun = 4;
+
+// The stack with each long run of equal lines, as recursion leaves it, written as its first line
+// and the number of times it comes again.
+QStringList FoldedStack(const QStringList& stack)
+{
+    QStringList lines;
+    for (qsizetype at = 0; at < stack.size();) {
+        qsizetype end = at + 1;
+        while (end < stack.size() && stack.at(end) == stack.at(at)) ++end;
+        const qsizetype run = end - at;
+        if (run < kLeastFoldedRun) lines << stack.mid(at, run);
+        else lines << stack.at(at) << QStringLiteral("... the same frame %1 more times").arg(run - 1);
+        at = end;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -45,7 +63,7 @@
     QStringList stack = lines.mid(blank + 1);
     // The last frame's line ends like every other.
     while (!stack.isEmpty() && stack.last().isEmpty()) stack.removeLast();
-    return StackSection(lines.mid(0, blank), stack).join(EndOfLine());
+    return StackSection(lines.mid(0, blank), FoldedStack(stack)).join(EndOfLine());
 }
 
 QString AnonymousCrashText(const QString& text, const UserTraces& user)
